The update manifest can list several packages, but the updater's end-to-end tests publish releases of a single package. A fault in handling the second archive, or files left over from the first when the second is refused, would go unnoticed. Cover releases of two packages from signed feed to installed files: both are staged together and installed together, a later release with fewer packages replaces them completely, and a fault in the last package refuses the whole release. Manifest parsing should also be checked for two packages, both valid and with a faulty second one.

The fixture's Publish hands one Release to PublishRelease, and a Release carries one FileName and one set of Files. The manifest it writes therefore has one entry in its packages array. UpdateManifest, on the other hand, holds a vector of UpdatePackage, and UpdateService describes a release as a version with its packages, each a ZIP archive. The format promises something that the end-to-end tests built on Publish do not exercise.

What can go wrong with a second archive is different from what can go wrong with the first. The updater could unpack only one of them, give each its own staging folder, or trip over a folder that the earlier archive has already created. It could also leave the first archive's files in the install root when the second is refused. None of these faults can show in a release of one package.

The first thing I need is a way to publish such a release. LoopbackHttpsFeed.h belongs to the shared test support, and I want to leave it alone, since this need is local to the updater tests. Calling PublishRelease twice does not help, because the second call rewrites manifest.json with only its own package. So the fixture gets a second overload of Publish, which takes a version and a list of packages, writes every archive, joins the entries into one manifest and signs it with key_.

I could pass a vector of Release to that overload, but each element would then bring its own Version, SignedBy and AfterSigning, and it would be unclear which one counts. A small PackageSpec is clearer. It has a file name, the files, an optional stated size and an optional stated digest, with the same meaning as in Release, plus InFeed for an archive that the manifest names but the server does not have. The optional members have default initializers, so a package can be written as just a name and its files.

The archives are made with ZipMemoryWriter, which the loopback support already uses for the same purpose. I include ZipWriter.h directly, because the test file now names the class itself. The digest comes from Sha256Of. It has to be taken while the archive still exists, so an archive with InFeed set to false is written, measured and removed only at the end of its turn in the loop.

TwoPackages gives the tests a common release. The file program-1.3.0.zip holds orrinvale and share/strings.txt, and notes-1.3.0.zip holds share/notes.txt. Both archives put something into share, so the later unpacking meets a folder that is already there. I deliberately do not let both archives contain the same file. Which copy should win is not stated firmly enough by the contract for a test to fix it.

Take this release as the first example. With the single-package Publish, the nearest a test can get is a manifest whose packages array has one entry, for instance orrinvale-1.3.0.zip with both the program and the notes inside. With the new overload the array has two entries, program-1.3.0.zip and then notes-1.3.0.zip, each with its own size and digest. The check must answer 1.3.0, and exactly one staging folder must hold all three files under files.

The success test also prepares the installation a little. It puts an old share/notes.txt there, which must be replaced, and a share/own.txt that no package contains, which must stay. Before installing, the old program and the old notes must be untouched, since a check alone may not alter the installation. Afterwards every file of both packages is in place, the staging folder is gone and nothing is pending.

The next test covers a change in the number of packages. A service first stages the two packages of 1.3.0, and then 1.4.0 appears with a single archive that holds only orrinvale. After the second check and the install, share/notes.txt and share/strings.txt must not exist in the install root. If either did, files of 1.3.0 would have been mixed into 1.4.0, and a count of staging folders alone might not reveal that.

For refusals I spoil only the last package and leave the one before it intact, because that is where partial work can be left behind. The second example is a StatedSize of 50 for notes-1.3.0.zip. The archive's headers alone take more than 50 bytes, so the log must say "larger than expected", no update may be pending, and no staging folder may remain even though program-1.3.0.zip is fine. The other cases are a stated size of 1'000'000, a digest of 64 zeros and an archive missing from the feed.

For the missing archive I expect only the general "Update check failed". The precise cause probably depends on how the test server answers a request for a file that it does not have, and a test should not rest on that. Each case gets its own log file, so that a message from one case cannot satisfy the next. At the end the same two packages are published unspoilt and must be accepted, which shows that the refusals come from the spoiling and not from the release having two packages.

I considered adding these cases to the existing RefusedFeed table. Its Spoil function takes a Release and a Config, and publishing there goes through the single-package path, so every row would need a second way to publish. A separate short table with a function over PackageSpec keeps both readable.

The manifest parser deserves the same attention without a server. The present test checks the name and the size 10 of one package. I add a manifest with a.zip of size 1 and b.zip of size 2, with different digests, and check that the packages come back in order with their own values. That would catch a parser that carries a value over from one entry to the next.

Among the refused manifests, the row "a name twice" has two entries, but its fault lies in the pair and not in the second entry itself. Three new rows put a valid a.zip first and then give b.zip a path for a name, a size of 0 or a short digest. They fail if validation stops after the first package. The existing expectations stay as they are, and since the new overload differs in its parameters, calls that pass a Release still reach the same function.

@@ -1,5 +1,5 @@
 // The updater against a real HTTPS feed on the loopback: what a good feed stages and installs, and the tampered,
-// unsigned, insecure and stale feeds that must stage nothing.
+// unsigned, insecure and stale feeds that must stage nothing. Releases come as one package or as several.
 #include "app/updates/UpdateService.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include "app/services/FileLoggingService.h"
 #include "app/updates/UpdateManifest.h"
 #include "app/updates/UpdateStaging.h"
+#include "export/zip/ZipWriter.h"
 #include "support/LoopbackHttpsFeed.h"
 #include "support/TempFolder.h"
 
@@ -32,13 +34,16 @@
 using testing::ReadWholeFile;
 using testing::Release;
 using testing::ReleaseKey;
+using testing::Sha256Of;
 using testing::WriteFile;
 
 // Runs the updater end to end: a release is signed and published into a folder, a loopback HTTPS
 // server serves that folder, and a service built from the fixture's config checks it. A check that
 // succeeds leaves one staging folder inside the install root and a pending update, and installing
 // moves the staged files over the old program and removes the staging folder. The refusal tests
-// spoil one thing at a time and expect root, pending state and program to stay as they were. The
+// spoil one thing at a time and expect root, pending state and program to stay as they were. A
+// release made from a Release has a single package; one made from PackageSpecs has several, which
+// have to be staged, installed and refused as one. The
 // remaining tests need no feed: they cover the clean-up of leftovers, the restart by exec, and the
 // parsing of versions and manifests.
 std::vector<fs::path> StagingFolders(const fs::path& root) {
@@ -47,6 +52,26 @@
         if (entry.path().filename().string().starts_with(kUpdateStagingPrefix)) found.push_back(entry.path());
     }
     return found;
+}
+
+// One archive of a release that has several, with what the manifest is to state about it. A test
+// spoils a package by changing these members before it publishes the release.
+struct PackageSpec {
+    std::string FileName;
+    std::map<std::string, std::string> Files;
+    std::optional<std::int64_t> StatedSize = std::nullopt;   // the real size when absent
+    std::optional<std::string> StatedDigest = std::nullopt;  // the real digest when absent
+    bool InFeed = true;                                      // false: the manifest names it, the server lacks it
+};
+
+// A release split in two. Both archives put a file into "share", so whichever is unpacked second
+// meets a folder that is already there. No file is in both, so the order does not decide what is
+// installed.
+std::vector<PackageSpec> TwoPackages() {
+    return {
+        {"program-1.3.0.zip", {{"orrinvale", "new program"}, {"share/strings.txt", "new strings"}}},
+        {"notes-1.3.0.zip", {{"share/notes.txt", "new notes"}}},
+    };
 }
 
 // Every test starts with an installation that holds only "old program" and with an empty feed, so
@@ -75,6 +100,27 @@
     // folder, which is how a test offers a newer version to a running service.
     void Publish(const Release& release) { PublishRelease(feed_, key_, release); }
 
+    // Publishes a release of several packages, listed in the manifest in the order given here. It
+    // is always signed with key_, after the manifest has its final text.
+    void Publish(const std::string& version, const std::vector<PackageSpec>& packages) {
+        std::string entries;
+        for (const PackageSpec& package : packages) {
+            exporting::zip::ZipMemoryWriter zip;
+            for (const auto& [name, text] : package.Files) zip.AddText(name, text);
+            const auto bytes = zip.Finish();
+            const fs::path archive = feed_ / package.FileName;
+            WriteFile(archive, std::string(bytes.begin(), bytes.end()));
+            if (!entries.empty()) entries += ",";
+            entries += R"({"fileName":")" + package.FileName + R"(","size":)" +
+                       std::to_string(package.StatedSize.value_or(static_cast<std::int64_t>(bytes.size()))) +
+                       R"(,"sha256":")" + package.StatedDigest.value_or(Sha256Of(archive)) + R"("})";
+            // Only now, because the digest is taken from the file.
+            if (!package.InFeed) fs::remove(archive);
+        }
+        WriteFile(feed_ / "manifest.json", R"({"version":")" + version + R"(","packages":[)" + entries + "]}");
+        key_.Sign(feed_ / "manifest.json", feed_ / "manifest.json.sig");
+    }
+
     // Waits for the check to finish. An empty result stands both for a refused feed and for one
     // with nothing newer, so tests tell the two apart by the log.
     std::optional<wire::UpdateCheckResult> Check(const UpdateService& service) { return service.CheckAsync().Get(); }
@@ -124,6 +170,41 @@
     EXPECT_TRUE(StagingFolders(root_).empty());
     EXPECT_FALSE(service.HasPendingUpdate());
     EXPECT_FALSE(service.InstallPendingUpdate()) << "an update installs once";
+}
+
+// The files of both packages have to meet in one staging folder and reach the installation by one
+// install, next to files that no package mentions.
+TEST_F(UpdateServiceTest, SeveralPackagesAreStagedAndInstalledAsOneUpdate) {
+    fs::create_directories(root_ / "share");
+    WriteFile(root_ / "share" / "notes.txt", "old notes");
+    WriteFile(root_ / "share" / "own.txt", "in no package");
+    const std::vector<PackageSpec> packages = TwoPackages();
+    Publish("1.3.0", packages);
+    const UpdateService service = MakeService();
+
+    const auto result = Check(service);
+    ASSERT_TRUE(result) << Log();
+    EXPECT_EQ(result->Version, "1.3.0");
+    const auto staged = StagingFolders(root_);
+    ASSERT_EQ(staged.size(), 1u) << "the packages of one release share one staging folder";
+    for (const PackageSpec& package : packages) {
+        for (const auto& [name, text] : package.Files) {
+            EXPECT_EQ(ReadWholeFile(staged[0] / "files" / name), text) << name << " of " << package.FileName;
+        }
+    }
+    EXPECT_FALSE(fs::exists(staged[0] / "packages")) << "the downloaded archives outlive the unpacking";
+    EXPECT_EQ(ReadWholeFile(root_ / "orrinvale"), "old program");
+    EXPECT_EQ(ReadWholeFile(root_ / "share" / "notes.txt"), "old notes");
+
+    ASSERT_TRUE(service.InstallPendingUpdate());
+    for (const PackageSpec& package : packages) {
+        for (const auto& [name, text] : package.Files) {
+            EXPECT_EQ(ReadWholeFile(root_ / name), text) << name << " of " << package.FileName;
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(root_ / "share" / "own.txt"), "in no package");
+    EXPECT_TRUE(StagingFolders(root_).empty());
+    EXPECT_FALSE(service.HasPendingUpdate());
 }
 
 // One service checks twice with a newer release published in between. The second check must drop
@@ -147,6 +228,24 @@
     ASSERT_EQ(StagingFolders(root_).size(), 1u) << "the first staging folder was left behind";
     ASSERT_TRUE(service.InstallPendingUpdate());
     EXPECT_EQ(ReadWholeFile(root_ / "orrinvale"), "newest program");
+}
+
+// The newer release has fewer packages than the one already staged. Files that only the older one
+// had must not slip into the installation along with the newer program.
+TEST_F(UpdateServiceTest, ALaterReleaseWithFewerPackagesLeavesNothingOfTheEarlierOne) {
+    Publish("1.3.0", TwoPackages());
+    const UpdateService service = MakeService();
+    ASSERT_TRUE(Check(service)) << Log();
+    Publish("1.4.0", {PackageSpec{"program-1.4.0.zip", {{"orrinvale", "newest program"}}}});
+
+    const auto result = Check(service);
+    ASSERT_TRUE(result) << Log();
+    EXPECT_EQ(result->Version, "1.4.0");
+    ASSERT_EQ(StagingFolders(root_).size(), 1u);
+    ASSERT_TRUE(service.InstallPendingUpdate());
+    EXPECT_EQ(ReadWholeFile(root_ / "orrinvale"), "newest program");
+    EXPECT_FALSE(fs::exists(root_ / "share" / "notes.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "share" / "strings.txt"));
 }
 
 // One way to spoil a feed that would otherwise be accepted. Spoil runs before the release is
@@ -246,6 +345,49 @@
     }
 }
 
+// One way to spoil the last package of a release that has several. The signature is good and the
+// package before it is intact, but nothing of that package may stay behind either.
+struct RefusedPackage {
+    const char* Name;
+    std::function<void(PackageSpec&)> Spoil;
+    const char* LogSays;  // a part of the message that must occur somewhere in the log
+};
+
+TEST_F(UpdateServiceTest, AFaultInTheLastPackageRefusesTheWholeRelease) {
+    const std::vector<RefusedPackage> cases = {
+        {"another digest than the manifest says", [](PackageSpec& p) { p.StatedDigest = std::string(64, '0'); },
+         "does not match its SHA-256 digest"},
+        // The headers of a ZIP archive with one entry alone take more than 50 bytes.
+        {"larger than the manifest says", [](PackageSpec& p) { p.StatedSize = 50; }, "larger than expected"},
+        {"shorter than the manifest says", [](PackageSpec& p) { p.StatedSize = 1'000'000; },
+         "shorter than the manifest says"},
+        {"missing from the feed", [](PackageSpec& p) { p.InFeed = false; }, "Update check failed"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RefusedPackage& refused = cases[i];
+        SCOPED_TRACE(refused.Name);
+        // A log file per case, so that no case is satisfied by the message of an earlier one.
+        config_.LogFilePath = (folder_ / ("package-" + std::to_string(i) + ".log")).string();
+        std::vector<PackageSpec> packages = TwoPackages();
+        refused.Spoil(packages.back());
+        Publish("1.3.0", packages);
+        const UpdateService service = MakeService();
+
+        EXPECT_FALSE(Check(service));
+        EXPECT_FALSE(service.HasPendingUpdate());
+        EXPECT_TRUE(StagingFolders(root_).empty()) << "the intact package was left behind";
+        EXPECT_FALSE(service.InstallPendingUpdate());
+        EXPECT_EQ(ReadWholeFile(root_ / "orrinvale"), "old program");
+        EXPECT_NE(Log().find(refused.LogSays), std::string::npos) << Log();
+    }
+
+    // The same release unspoilt is accepted, so the refusals above are due to the spoiling.
+    Publish("1.3.0", TwoPackages());
+    const UpdateService service = MakeService();
+    EXPECT_TRUE(Check(service)) << Log();
+    EXPECT_TRUE(service.HasPendingUpdate());
+}
+
 // Three checks share one service and one install root. Each must answer with the full result, and
 // the later ones replace what the earlier ones staged, so a single folder is left to install.
 TEST_F(UpdateServiceTest, ChecksAtTheSameTimeRunOneAfterTheOther) {
@@ -373,6 +515,19 @@
     const auto package = [&](const std::string& name, const std::string& size, const std::string& sha) {
         return R"({"fileName":")" + name + R"(","size":)" + size + R"(,"sha256":")" + sha + R"("})";
     };
+
+    // Several packages keep the order of the manifest, and each keeps its own size and digest.
+    const std::string otherDigest(64, 'b');
+    const auto several = ParseUpdateManifest(R"({"version":"2.0","packages":[)" + package("a.zip", "1", digest) + "," +
+                                             package("b.zip", "2", otherDigest) + "]}");
+    ASSERT_EQ(several.Packages.size(), 2u);
+    EXPECT_EQ(several.Packages[0].FileName, "a.zip");
+    EXPECT_EQ(several.Packages[0].Size, 1);
+    EXPECT_EQ(several.Packages[0].Sha256, digest);
+    EXPECT_EQ(several.Packages[1].FileName, "b.zip");
+    EXPECT_EQ(several.Packages[1].Size, 2);
+    EXPECT_EQ(several.Packages[1].Sha256, otherDigest);
+
     const std::vector<std::pair<const char*, std::string>> refused = {
         {"not JSON", "{"},
         {"no version", R"({"packages":[)" + package("a.zip", "1", digest) + "]}"},
@@ -384,6 +539,13 @@
         {"a name twice", R"({"version":"2.0","packages":[)" + package("a.zip", "1", digest) + "," +
                              package("a.zip", "1", digest) + "]}"},
         {"a version that is no string", R"({"version":2,"packages":[)" + package("a.zip", "1", digest) + "]}"},
+        // A valid first package must not vouch for the second.
+        {"a path for the second name", R"({"version":"2.0","packages":[)" + package("a.zip", "1", digest) + "," +
+                                           package("../b.zip", "1", digest) + "]}"},
+        {"no size for the second", R"({"version":"2.0","packages":[)" + package("a.zip", "1", digest) + "," +
+                                       package("b.zip", "0", digest) + "]}"},
+        {"a short second digest", R"({"version":"2.0","packages":[)" + package("a.zip", "1", digest) + "," +
+                                      package("b.zip", "1", "abc") + "]}"},
     };
     // A refusal is an exception and not an empty manifest, so a caller cannot go on with half-read
     // packages.
